Decoding a PEM block in one pass into one buffer is done for PKCS7 blocks only. Certificates, trusted certificates and the DER bytes of a labelled block, such as a large CRL, still go line by line through a BIO, and the DER bytes are then copied once more. Give ordinarily written blocks of these kinds the same direct decoding, so that big CRLs and long bundles cost less work to load. Results must not change: blocks written any other way keep OpenSSL's verdict, failures still give nothing, and PKCS7 blocks load as they do today.

The loader has two ways from PEM text to DER. decode_pkcs7_body cuts the body out of the block and gives it to EVP_DecodeUpdate in a single call, with one buffer sized from the body. Its comment gives the reason: the alternative goes line by line through a BIO into a buffer that grows. parse_certificate, load_pem_trusted_certificate and load_pem_der all take that alternative.

The reason holds for the other kinds too. A CRL is one block however many entries it has, and file_records.cpp loads CRLs through load_pem_der with PEM_STRING_X509_CRL. That function creates a memory BIO, lets PEM_bytes_read_bio allocate and fill a buffer, and then copies the buffer into a std::string. A CA bundle has small blocks but many of them, and each one gets its own BIO. The cost is probably modest per certificate, but it is repeated for every block.

The decoding step itself is not specific to PKCS7. Allocating the EVP_ENCODE_CTX, sizing the buffer and calling EVP_DecodeUpdate and EVP_DecodeFinal depend only on the body. I move that into decode_base64, which returns the bytes as a std::string cut to the decoded size. decode_pkcs7_body keeps its own way of finding the body, its refusal of a colon, and its demand that d2i_PKCS7 consume every byte.

I can't simply reuse the PKCS7 rules for certificates. decode_pkcs7_body takes everything between the first newline and the last "-----END ", and it checks neither the label nor the line lengths. If certificates were accepted on those terms, a block that OpenSSL's reader refuses, for instance one whose END label does not match, could start to load. These loaders promise the verdict of OpenSSL's reader, so the direct path may only take blocks on which the two cannot disagree.

That leads to a strict definition of a plain block, which plain_body checks. The text starts with the BEGIN marker of the expected label alone on its line. Lines of exactly 64 base64 characters follow, with at most one shorter line at the end. Then comes the END marker of the same label, alone on its line. This is the layout PEM writers normally produce, so the strictness should cost little coverage. Line ends may be LF or CRLF, because next_line strips either.

Everything else goes to the reader exactly as it does now. Encryption headers contain a colon and usually a hyphen, and neither is in the base64 set, so such a block never reaches the direct decoder and the refused pass phrase still decides. Blank lines, 76-character lines, stray blanks, text before the BEGIN marker and an alternative label such as "X509 CERTIFICATE" are all left to the reader too. I don't have to reproduce its rules for any of them.

Take a text made of the CERTIFICATE BEGIN line, the line "MAA=" and the matching END line. Today load_pem_certificate_der reads it through the BIO, gets two bytes, 0x30 0x00, and copies them into the result. With the new path plain_body returns "MAA=" plus its newline, which is 5 characters. decode_base64 reserves 5 / 4 * 3 + 3 = 6 bytes, decodes two and shrinks the string to those same two bytes, so no BIO is involved.

Those two bytes are an empty SEQUENCE and not a certificate, so load_pem_certificate gives null for the same text, and it has to stay null. d2i_X509 fails on the decoded bytes, parse_labelled then runs the reader, and the reader fails as before. Now wrap a valid certificate at 76 columns: plain_body refuses the first line because it is longer than 64, and the reader loads the certificate just as it does today.

Running the reader after a failed d2i means a malformed block is decoded twice. I accept that, because it happens only for broken input and it leaves the final word with the reader. It does raise the matter of the OpenSSL error queue, where a first failure would leave extra entries ahead of the reader's. I bracket the d2i call with ERR_set_mark and ERR_pop_to_mark, so that a failed first attempt leaves no entries of its own.

One difference from PKCS7 is deliberate. decode_pkcs7_body rejects bytes left over after the structure, while the PEM readers for X509 do not look at where d2i stopped. parse_labelled therefore does not compare p with the end of the buffer. If it did, the result would still be right, since the reader would take over, but the first decoding would be wasted.

Size limits need care as well. parse_pem returns null for any text longer than INT_MAX, even when its first block is tiny. Without a check of its own, the direct path would load that first block and change the result, so decode_plain_block refuses such a text before it looks at it. In load_pem_der the existing guard runs first and already covers this. decode_base64 checks the body length too, because EVP_DecodeUpdate takes an int and the PKCS7 path calls decode_base64 directly.

Trusted certificates fit the same helper. With the label PEM_STRING_X509_TRUSTED and d2i_X509_AUX, a plain trusted block is decoded directly, and d2i_X509_AUX is the function that belongs to that reader, so the auxiliary data should be treated the same way. A plain "CERTIFICATE" block given to load_pem_trusted_certificate does not match the expected label and goes through PEM_read_bio_X509_AUX as before.

The marker strings are now needed both by the scan and by plain_body, so I build them in begin_marker_of and end_marker_of instead of writing the dashes out twice. parse_certificate has to move below the decoding helpers it now uses. No signature in the header changes, so the command line, the report and the fuzzers call the same functions as before.

A test should pin equality between the two paths. The same certificate wrapped at 64 columns with LF, at 64 with CRLF and at 76 should give identical DER, and so should a CRL through load_pem_der. Negative cases matter just as much: a mismatched END label, an illegal character inside a line, a short line in the middle and a Proc-Type header should each give what PEM_bytes_read_bio gives for that text. For PKCS7, a body with trailing bytes after the structure should keep its present result.

@@ -1,12 +1,16 @@
 #include "certcheck/pem_loader.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace certcheck {
 namespace {
@@ -34,8 +38,12 @@
   return OpenSslPtr<T>(reader(bio.get(), nullptr, refuse_pass_phrase, nullptr));
 }
 
-X509Ptr parse_certificate(std::string_view text) {
-  return parse_pem<X509>(text, PEM_read_bio_X509);
+std::string begin_marker_of(std::string_view label) {
+  return "-----BEGIN " + std::string(label) + "-----";
+}
+
+std::string end_marker_of(std::string_view label) {
+  return "-----END " + std::string(label) + "-----";
 }
 
 // The BEGIN and END markers of each label, made once per scan.
@@ -43,8 +51,8 @@
   std::vector<std::string> begin, end;
   explicit Markers(const PemLabels& labels) {
     for (const std::string_view label : labels) {
-      begin.push_back("-----BEGIN " + std::string(label) + "-----");
-      end.push_back("-----END " + std::string(label) + "-----");
+      begin.push_back(begin_marker_of(label));
+      end.push_back(end_marker_of(label));
     }
   }
 };
@@ -84,6 +92,48 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// True when the line holds base64 characters and padding only. Where the
+// padding may stand is left to the decoder.
+bool base64_only(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+  });
+}
+
+// The characters of a full line of a plain block.
+constexpr size_t kFullLine = 64;
+
+// The body of the block that starts the text, when it is a plain one: the
+// BEGIN marker of the label alone on its line, full lines of base64 with at
+// most one shorter line after them, and the END marker of the same label
+// alone on its line. OpenSSL's reader takes more than that, and what is not
+// plain is for it to judge; so headers, blank lines, other widths and other
+// labels give nothing here.
+std::optional<std::string_view> plain_body(std::string_view text,
+                                           std::string_view label) {
+  size_t pos = 0;
+  if (next_line(text, pos) != begin_marker_of(label)) {
+    return std::nullopt;
+  }
+  const std::string end_marker = end_marker_of(label);
+  const size_t body_at = pos;
+  bool short_line_seen = false;
+  while (pos < text.size()) {
+    const size_t line_at = pos;
+    const std::string_view line = next_line(text, pos);
+    if (line == end_marker) {
+      return text.substr(body_at, line_at - body_at);
+    }
+    if (short_line_seen || line.empty() || line.size() > kFullLine ||
+        !base64_only(line)) {
+      return std::nullopt;
+    }
+    short_line_seen = line.size() < kFullLine;
+  }
+  return std::nullopt;  // no END marker
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -114,25 +164,16 @@
              "ENCRYPTED");
 }
 
-// A bundle of thousands of certificates is one PKCS7 block. Its body is
-// decoded in one pass into one buffer, rather than line by line through a
-// BIO into a buffer that grows, and must be one whole structure. Null when
-// the block has headers or anything else this does not read.
-Pkcs7Ptr decode_pkcs7_body(std::string_view text) {
-  const size_t body_at = text.find('\n');
-  const size_t end_at = text.rfind("-----END ");
-  if (body_at == std::string_view::npos || end_at == std::string_view::npos ||
-      end_at <= body_at) {
-    return nullptr;
-  }
-  const std::string_view body = text.substr(body_at + 1, end_at - body_at - 1);
-  if (body.empty() || body.size() > static_cast<size_t>(INT_MAX) ||
-      body.find(':') != std::string_view::npos) {
-    return nullptr;
+// The bytes of a base64 body, line ends and all, decoded in one pass into
+// one buffer, rather than line by line through a BIO into a buffer that
+// grows. Nothing when the body does not decode or holds no bytes.
+std::optional<std::string> decode_base64(std::string_view body) {
+  if (body.empty() || body.size() > static_cast<size_t>(INT_MAX)) {
+    return std::nullopt;
   }
   const EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
   if (!ctx) {
-    return nullptr;
+    return std::nullopt;
   }
   std::string der(body.size() / 4 * 3 + 3, '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
@@ -143,12 +184,76 @@
                        reinterpret_cast<const unsigned char*>(body.data()),
                        static_cast<int>(body.size())) < 0 ||
       EVP_DecodeFinal(ctx.get(), out + n, &tail) != 1) {
-    return nullptr;
-  }
-  const long size = static_cast<long>(n) + tail;
-  const unsigned char* p = out;
-  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, size));
-  return p7 && p == out + size ? std::move(p7) : nullptr;
+    return std::nullopt;
+  }
+  der.resize(static_cast<size_t>(n) + static_cast<size_t>(tail));
+  if (der.empty()) {
+    return std::nullopt;
+  }
+  return der;
+}
+
+// The bytes of the plain block of the label that starts the text. A text too
+// long for OpenSSL's reader gives nothing here either.
+std::optional<std::string> decode_plain_block(std::string_view text,
+                                              std::string_view label) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> body = plain_body(text, label);
+  if (!body) {
+    return std::nullopt;
+  }
+  return decode_base64(*body);
+}
+
+// Parses the first object of the text: with d2i when a plain block of the
+// label starts it, else with reader. A plain block that d2i refuses goes to
+// reader as well, so the verdict and the errors left behind are the
+// reader's. Like the reader, this lets bytes after the structure pass.
+template <typename T>
+OpenSslPtr<T> parse_labelled(std::string_view text, const char* label,
+                             T* (*d2i)(T**, const unsigned char**, long),
+                             T* (*reader)(BIO*, T**, pem_password_cb*, void*)) {
+  if (const std::optional<std::string> der = decode_plain_block(text, label)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+    ERR_set_mark();
+    OpenSslPtr<T> object(d2i(nullptr, &p, static_cast<long>(der->size())));
+    ERR_pop_to_mark();
+    if (object) {
+      return object;
+    }
+  }
+  return parse_pem<T>(text, reader);
+}
+
+X509Ptr parse_certificate(std::string_view text) {
+  return parse_labelled<X509>(text, PEM_STRING_X509, d2i_X509,
+                              PEM_read_bio_X509);
+}
+
+// A bundle of thousands of certificates is one PKCS7 block. Its body may be
+// broken into lines of any length, and must be one whole structure. Null
+// when the block has headers or anything else this does not read.
+Pkcs7Ptr decode_pkcs7_body(std::string_view text) {
+  const size_t body_at = text.find('\n');
+  const size_t end_at = text.rfind("-----END ");
+  if (body_at == std::string_view::npos || end_at == std::string_view::npos ||
+      end_at <= body_at) {
+    return nullptr;
+  }
+  const std::string_view body = text.substr(body_at + 1, end_at - body_at - 1);
+  if (body.find(':') != std::string_view::npos) {
+    return nullptr;
+  }
+  const std::optional<std::string> der = decode_base64(body);
+  if (!der) {
+    return nullptr;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* const der_end = p + der->size();
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der->size())));
+  return p7 && p == der_end ? std::move(p7) : nullptr;
 }
 
 }  // namespace
@@ -224,6 +329,10 @@
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
     return std::nullopt;
   }
+  // A CRL can be one block of many megabytes; a plain one needs no BIO.
+  if (std::optional<std::string> der = decode_plain_block(text, label)) {
+    return der;
+  }
   const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   unsigned char* data = nullptr;
   long size = 0;
@@ -237,7 +346,8 @@
 }
 
 X509Ptr load_pem_trusted_certificate(std::string_view text) {
-  return parse_pem<X509>(text, PEM_read_bio_X509_AUX);
+  return parse_labelled<X509>(text, PEM_STRING_X509_TRUSTED, d2i_X509_AUX,
+                              PEM_read_bio_X509_AUX);
 }
 
 Pkcs7Ptr load_pem_pkcs7(std::string_view text) {
